Several CarAIControl tests pass even when the behaviour they describe is broken. The throttle check accepts no throttle at full caution, where a crawl is expected. The test for stopping at a reached target would also pass for a car that never drove. "Brakes straight" is checked only on a car that never steered, and the one-second lengths of an evasion and a reverse are barely pinned. Tighten these checks so that each fails when its behaviour breaks, and cover slowing by distance more closely. The driver's own behaviour must stay as it is.

These tests guard how the AI driver turns a target into inputs, so a check that cannot fail is a defect in its own right. I look at each expectation and ask which wrong driver would still satisfy it. In several places the answer is an obvious one, such as a driver that never throttles or never starts driving. I want to close those holes without changing what the driver has to do.

The clearest case is `ExpectInputs`. It compares all four inputs with a tolerance of 0.03, and the table case with a target turned 60 degrees expects an accel of exactly 0.03. `EXPECT_NEAR` accepts a difference equal to its tolerance. An `AccelInput()` of 0 therefore passes, although the driver should still crawl at its cautious speed.

With the numbers filled in, the top speed is 60 mph and `m_CautiousSpeedFactor` is 0.05, so full caution asks for 3 mph. At an accel sensitivity of 0.01 that gives 0.03. A car that coasts gives 0, the difference is 0.03, and the present line accepts it. With a tolerance of 0.01 the same coasting car fails, while 0.03 still passes.

I considered raising the sensitivity for that one case, but any small residual speed of the car would then be amplified as well. A tighter band on accel alone is simpler. The band still needs some slack, because the car may have picked up a little speed in the physics step before its first drive step. One step of free fall is about 0.2 m/s, or 0.44 mph, which costs only 0.0044 of throttle at this sensitivity. So 0.01 leaves room, and I keep 0.03 for the other three inputs.

The table also deserves a closer look at `BrakeCondition::TargetDistance`. A target 10 m ahead lies nine tenths of the way into the 100 m cautious distance. The desired speed is then 60 − 57 × 0.9 = 8.7 mph, and the expected accel is 0.087. That value sits near the bottom of the range without being the limit itself, so it checks the slope there.

The second new case puts a target 120 m away, turned by 60 degrees, under the same condition. It expects 0.6, the full throttle for this sensitivity. A driver that mixed the direction rule into the distance rule would come out at 0.03 here. This is the counterpart of the turned target under `TargetDirectionDifference`, and together the two cases keep the conditions apart.

The test without a target has a quieter problem. It expects a steering input of 0 from a car that has never steered, and the controller's steering starts at 0 anyway. A driver that braked but held its last steering would pass. I therefore give the car a target 30 degrees to the right, confirm that the steering reaches 1, clear `m_Target`, and expect the straight braking inputs on the next frame. This runs for both values of `driving`.

The stop test ends in a bare `EXPECT_FALSE(ai.driving)`. The header gives `driving` a default of false and says that `SetTarget` switches it on. If `SetTarget` stopped doing so, the test would still pass, because the flag would never have been true. Checking the flag right after `SetTarget` makes the later false mean that the step really switched it off.

That test also uses a single situation: asked to stop, with a target 1.5 m away. A driver that ignored `m_StopWhenTargetReached` or stopped at any distance would look the same. A small table fits better than copies of the test. With the threshold at 2 m, the car stops for a target at 1.5 m, drives on at 1.5 m when it is not asked to stop, and drives on at 5 m. With the threshold at 6 m, the 5 m target stops it. I avoid a target exactly on the threshold, since the header does not say which way equality goes. For the cars that stop, one more frame must show the foot and hand brake on.

In the evasion test, the lower bound on `AvoidOtherCarTime()` is just `now`. An evasion ending 0.02 s from now satisfies both present bounds, although the promise is one second from the last contact. Ten frames of 0.02 s make `now` about 0.2. Even a contact at the very start would set the end to at least 1.0, which is 0.8 s ahead. Requiring more than `now + 0.7` is safe whether or not the cars have drifted apart since, and it rejects the short evasion.

The same test sees the throttle halved but never sees it recover. A slowdown that stayed on for good would pass. I move the car ahead 100 m to the side so that the contact cannot renew itself, then let 55 frames pass, which is 1.1 s. The rear car brakes meanwhile, so that its own speed does not eat into the throttle. When it drives again it should ask for 60 × 0.01 = 0.6 instead of 0.3. I check that the evasion time has passed first, so a failure says which half broke.

For the reverse, the loop allows up to 60 frames and then checks only that `Reversing()` is false. I record the game time before `Reverse(1.0f)` and require that 1.0 s has passed when the loop ends, within 0.03. One frame is 0.02 s, so this allows the end to fall one frame late while rejecting a reverse cut short. The speed assertion after it stays, because it checks something else, namely that the car really rolls backwards.

The second reverse, of 5 seconds, is meant to be ended by braking. The test never confirms that it began, so a `Reverse` that did nothing the second time would make the later check on `Reversing()` pass trivially. Asserting that it is active right after the call fixes this. The few frames that follow are far shorter than 5 s, so only the braking can have ended it.

The main risk is an expectation stricter than the driver's contract, so I keep to values that follow from the header's defaults and the frame length. The implementation's order of work inside a step still has to be respected, which is why the braking inputs after a stop are read one frame later. I have not run any of this, so the tighter throttle band is the first thing to confirm when the suite runs.

@@ -53,7 +53,9 @@
 
 void ExpectInputs(const platform::VehicleController& c, Inputs expected) {
     EXPECT_NEAR(c.SteeringInput(), expected.steer, 0.03f);
-    EXPECT_NEAR(c.AccelInput(), expected.accel, 0.03f);
+    // Tighter than the rest: full caution asks for a throttle of only 0.03 (60 mph × 0.05 × 0.01), which
+    // must not pass for no throttle at all.
+    EXPECT_NEAR(c.AccelInput(), expected.accel, 0.01f);
     EXPECT_NEAR(c.FootbrakeInput(), expected.footbrake, 0.03f);
     EXPECT_NEAR(c.HandbrakeInput(), expected.handbrake, 0.03f);
 }
@@ -112,6 +114,18 @@
          Ahead(20, 0),
          60,
          {0, 0.03f, 0, 0}},
+        {"a target 10 m ahead: nine tenths of full caution, 8.7 mph",
+         true,
+         BrakeCondition::TargetDistance,
+         Ahead(10, 0),
+         0,
+         {0, 0.087f, 0, 0}},
+        {"a distant target turned 60 degrees: none when only the distance counts",
+         true,
+         BrakeCondition::TargetDistance,
+         Ahead(120, 0),
+         60,
+         {0, 0.6f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,17 +149,48 @@
         ai.driving = driving;
         rig.Step();
         ExpectInputs(Controller(ai), {0, 0, -1, 1});
+
+        // The same for a car that was steering when it lost its target: the wheels straighten.
+        rig.target.GetTransform().SetPosition(Ahead(10, 30));
+        ai.SetTarget(rig.target);
+        ai.driving = driving;
+        rig.engine.RunFrame();
+        EXPECT_EQ(Controller(ai).SteeringInput(), 1);
+        ai.m_Target = platform::Handle<platform::SceneObject>{};
+        rig.engine.RunFrame();
+        ExpectInputs(Controller(ai), {0, 0, -1, 1});
     }
 }
 
 TEST(CarAIControl, StopsDrivingOnceTheTargetIsReachedWhenAskedTo) {
-    AiRig rig;
-    Route::CarAIControl& ai = rig.AddCar("Car", {0, 0.62f, 0});
-    ai.m_StopWhenTargetReached = true;
-    ai.SetTarget(rig.target);
-    rig.target.GetTransform().SetPosition({0, 0.62f, 1.5f});
-    rig.Step();
-    EXPECT_FALSE(ai.driving);
+    struct Case {
+        const char* what;
+        bool stopWhenReached;
+        float threshold;       // metres
+        float targetDistance;  // metres straight ahead
+        bool drivesOn;
+    } cases[] = {
+        {"within the threshold: stops", true, 2, 1.5f, false},
+        {"within the threshold but not asked to stop: drives on", false, 2, 1.5f, true},
+        {"beyond the threshold: drives on", true, 2, 5, true},
+        {"within a wider threshold: stops", true, 6, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AiRig rig;
+        Route::CarAIControl& ai = rig.AddCar("Car", {0, 0.62f, 0});
+        ai.m_StopWhenTargetReached = c.stopWhenReached;
+        ai.m_ReachTargetThreshold = c.threshold;
+        ai.SetTarget(rig.target);
+        EXPECT_TRUE(ai.driving) << "a new target switches driving on";
+        rig.target.GetTransform().SetPosition({0, 0.62f, c.targetDistance});
+        rig.Step();
+        EXPECT_EQ(ai.driving, c.drivesOn);
+        if (!c.drivesOn) {
+            rig.engine.RunFrame();
+            ExpectInputs(Controller(ai), {0, 0, -1, 1});
+        }
+    }
 }
 
 TEST(CarAIControl, ACarTouchingAnotherFromBehindSlowsAndAimsAwayFromItForASecond) {
@@ -161,7 +206,8 @@
     for (int frame = 0; frame < 10; ++frame) rig.engine.RunFrame();
 
     const double now = rig.engine.GetTime().GameTime();
-    EXPECT_GT(behind.AvoidOtherCarTime(), now);
+    // The run so far is 0.2 s long, so a touch at any moment of it leaves more than 0.7 s of the second.
+    EXPECT_GT(behind.AvoidOtherCarTime(), now + 0.7);
     EXPECT_LE(behind.AvoidOtherCarTime(), now + 1.0 + 1e-6);
     EXPECT_EQ(behind.AvoidOtherCarSlowdown(), 0.5f);
     EXPECT_EQ(behind.AvoidPathOffset(), -3.0f);  // the other car is to the right: aim left
@@ -174,6 +220,15 @@
     behind.m_BrakeCondition = BrakeCondition::NeverBrake;
     rig.engine.RunFrame();
     EXPECT_NEAR(Controller(behind).AccelInput(), 0.3f, 0.03f);
+
+    // With the other car gone the evasion runs out, and the full 60 mph × 0.01 is asked for again.
+    ahead.Object().GetTransform().SetPosition({100, 0.62f, 0});
+    behind.driving = false;  // waits on the spot, so that its own speed does not lower the throttle
+    for (int frame = 0; frame < 55; ++frame) rig.engine.RunFrame();
+    EXPECT_LT(behind.AvoidOtherCarTime(), rig.engine.GetTime().GameTime());
+    behind.driving = true;
+    rig.engine.RunFrame();
+    EXPECT_NEAR(Controller(behind).AccelInput(), 0.6f, 0.03f);
 }
 
 TEST(CarAIControl, AReverseBacksAwayWithTheSteeringTurnedTheOtherWayUntilItsTimeIsUpOrDrivingStops) {
@@ -188,11 +243,13 @@
     EXPECT_EQ(Controller(ai).SteeringInput(), 1);
     EXPECT_GT(Controller(ai).AccelInput(), 0);
 
+    const double reverseStart = rig.engine.GetTime().GameTime();
     ai.Reverse(1.0f);
     EXPECT_TRUE(ai.Reversing());
     rig.engine.RunFrame();
     ExpectInputs(Controller(ai), {-1, 0, -1, 0});  // backing up to the left swings the nose right
     for (int frame = 0; frame < 60 && ai.Reversing(); ++frame) rig.engine.RunFrame();
+    EXPECT_NEAR(rig.engine.GetTime().GameTime() - reverseStart, 1.0, 0.03) << "lasts the second asked for";
     EXPECT_FALSE(ai.Reversing());
     const platform::VehicleController& car = Controller(ai);
     ASSERT_LT(car.ForwardSpeed() * platform::VehicleController::MphPerMetrePerSecond, -6.0f)
@@ -207,6 +264,7 @@
 
     // Braking (a hit, a stop area) ends a reverse for good: driving again goes forward.
     ai.Reverse(5.0f);
+    EXPECT_TRUE(ai.Reversing()) << "there is a reverse for the braking to end";
     ai.driving = false;
     rig.engine.RunFrame();
     EXPECT_EQ(car.HandbrakeInput(), 1) << "brakes";
